A settings row shows a title and a description, but a screen reader gets little of either where it matters. An unlabelled check box or trailing kit control in the row is announced without saying which setting it changes, and the row does not pass its description on as an accessible description. Such a control should be announced by the row's title, and the description should be read with it and with the row, including after the description changes. Names the controls already have, and different accessible descriptions a page has set, must stay. What is drawn must not change.

The constructor puts `options_.checkbox` and `options_.trailing` into the horizontal layout and does nothing else with them. The title and the description become text views in a column between the two. On screen that is enough, because the eye connects a check box with the words next to it. Assistive technology has no such connection, since nothing in these lines links the control to the title.

The gap is real because the kit's check box reports its own label as its accessible text, and that label is optional. A row that already shows a title has little reason to give the box a second label, so the box is probably often built without one. Take a row titled "Keep logs" with an unlabelled check box and the description "Stored for 7 days". Unless the page names the box itself, its name today is an empty string, so a person who tabs to it hears a check box and its state, but not which setting it belongs to.

The description has a similar problem. The row reports its title as its accessible text, but neither the constructor nor `setDescription` hands the description to the accessibility side. The words do exist as a separate text view, but a person moving by Tab does not land on a text. For a destructive row with an action, the description is probably where the consequences are explained, so it should be read together with the button.

I could leave this to the pages and have each of them name its controls. That repeats the title in several places and fails silently whenever one page forgets it. The row holds both the words and the controls, so it is the right place to connect them. The kit also already has `VeskAccessible::setName` and `VeskAccessible::setDescription`, which report a value only when it changes. That suits a description which a page may refresh often, so I use them and not Qt's plain setters.

Naming must not override something better. `nameByTitle` leaves a control alone if it has an accessible name or if its own accessible text is not empty, so a button that says "Check" keeps that word. It also skips widgets that are not a `VeskAccessibleSource`, because I cannot ask those what they already say. Finally, the control has to take focus or offer an accessible action. Without that condition a decorative trailing picture with no text could be announced as if it were the setting.

For the description, I treat a control as standing for the setting when its accessible name equals the row's title. This covers a control the row has just named, and also one that the page had already named with the same words. It leaves out a button with its own text, whose meaning is not simply the title. In the "Keep logs" example the check box now gets the name "Keep logs" and the description "Stored for 7 days", and the row gets the same description.

A page may have set a more specific accessible description, and the row must not erase it on the next refresh. The header has no field for remembering who wrote what, but the old text is still in `description_` when `setDescription` starts. I read it before the view changes and pass it on as `previous`. `describe` then writes only if the widget has no accessible description yet or still has that previous text. If the row goes from "Stored for 7 days" to "Stored for 30 days", a check box holding the first text gets the second, while one that a page described as "Needs a restart" keeps those words.

An empty text needs no separate branch. `setDescription` hides the view when the text is empty, and the same call now clears the accessible description that the row had given, so a screen reader does not go on reading words that are gone from the screen. When a later text arrives, the accessible description is empty and is filled again. In the constructor `previous` is an empty string, so a description that was put on a control before the row was built also stays.

Lifetime needs some care. The pointers in `options_` are raw, and the code around them uses them only during construction. Reading `options_.trailing` again in `setDescription` could touch a widget that the page has since deleted. I walk the row's layout instead, because Qt takes a destroyed widget out of its layout. The title and description views are in the nested column layout, so their items return no widget at this level and the loop skips them, as it skips the spacers.

The order in the constructor matters too. Each control is named right after it is added, so it already has its parent, and the description is told only at the end, when both controls are in the layout. The name is decided once. If a page later gives the control a tooltip that the control would have used as its accessible text, the title still wins, and the page has to set an accessible name to change that. I think this is acceptable, because the title is a correct name for the control.

I assume that the kit's two setters store their values in the widget's ordinary `accessibleName` and `accessibleDescription` properties. Both the comparison with the title and the protection of a page's words depend on it, so it still has to be checked in their implementation. Layout, colours, visibility, cursor and key activation keep their present statements, so the row should look the same and run its action as before.

Tests should pin down the "Keep logs" case, with the name and description on the check box and the description on the row. They should also cover a labelled check box that keeps its label, a page's own description that survives `setDescription`, and an empty text that clears what the row had told. One more test should delete the trailing widget and then call `setDescription`, since that is the case the walk over the layout exists for.

@@ -2,6 +2,10 @@
  * Lays out one setting and, when it has an action, makes the whole row a button. Mouse, keyboard
  * and accessibility actions all end in run, so they behave alike. Whether onTap is set decides the
  * cursor, the key activation and the hover tint together.
+ *
+ * The title and the description also serve the row's controls: a control without a name of its own
+ * is named by the title, and a screen reader hears the description with the row and with each
+ * control that bears its title.
  */
 #include "ui/widgets/settings/VeskSettingsRow.h"
 
@@ -15,6 +19,43 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a control of the row by the row's title, unless the page named it or it says something
+// itself (its label or tooltip). Only what a person can operate is named: a trailing text has its
+// words already, and a picture beside the title would only repeat it.
+void nameByTitle(QWidget *control, const QString &title) {
+    const auto *source = dynamic_cast<const VeskAccessibleSource *>(control);
+    if (!source) return;
+    if (!control->accessibleName().isEmpty() || !source->accessibleText().isEmpty()) return;
+    const bool operable = control->focusPolicy() != Qt::NoFocus || !source->accessibleActionNames().isEmpty();
+    if (operable) VeskAccessible::setName(control, title);
+}
+
+// Sets the description a screen reader reads after the widget's name. `previous` is the text the
+// row showed until now: a widget that reports anything else was described by the page, and keeps
+// the page's words.
+void describe(QWidget *widget, const QString &previous, const QString &text) {
+    const QString told = widget->accessibleDescription();
+    if (told.isEmpty() || told == previous) VeskAccessible::setDescription(widget, text);
+}
+
+// Describes the row and the controls that bear its title, whether the row or the page named them.
+// The controls are taken from the layout and not from the options, because the layout lets go of
+// a widget that the page has deleted since. The title and the description are in a layout of
+// their own, so the loop does not meet them.
+void describeRow(VeskSettingsRow *row, const QString &previous, const QString &text) {
+    describe(row, previous, text);
+    const QString title = row->accessibleText();
+    const QLayout *items = row->layout();
+    for (int i = 0; i < items->count(); ++i) {
+        QWidget *control = items->itemAt(i)->widget();
+        if (control && control->accessibleName() == title) describe(control, previous, text);
+    }
+}
+
+} // namespace
+
 VeskSettingsRow::VeskSettingsRow(const QString &title, const VeskSettingsRowOptions &options, QWidget *parent)
     : VeskWidget(parent), title_(title), options_(options) {
     setObjectName(QStringLiteral("veskSettingsRow"));
@@ -22,6 +63,8 @@
     row->setSpacing(0);
     if (options_.checkbox) {
         row->addWidget(options_.checkbox, 0, Qt::AlignVCenter);
+        // The title stands beside the box on screen, so the box often has no label of its own.
+        nameByTitle(options_.checkbox, title_);
         row->addSpacing(12);
     }
     auto *col = new QVBoxLayout;
@@ -50,24 +93,33 @@
     if (options_.trailing) {
         row->addSpacing(16);
         row->addWidget(options_.trailing, 0, Qt::AlignVCenter);
+        nameByTitle(options_.trailing, title_);
     }
     // Without an action the row takes no activation keys and keeps the normal cursor.
     if (options_.onTap) {
         setCursor(Qt::PointingHandCursor);
         setKeyActivation(VeskKeys::spaceAndEnter);
     }
+    // Both controls are in the layout and named by now, which describeRow relies on. The row has
+    // described nothing yet, so there is no previous text.
+    describeRow(this, QString(), options_.description);
     applyLook();
 }
 
 // Clears any fixed colour given in the options, so the role decides from here on. The visibility
-// is set again each time, so a description hidden as empty comes back with its next text.
+// is set again each time, so a description hidden as empty comes back with its next text. What a
+// screen reader hears follows the text, except where the page set a description of its own.
 void VeskSettingsRow::setDescription(const QString &text, VeskColor::Role role) {
+    // Read before the view takes the new text: it tells the row's own words from the page's.
+    const QString previous = description_->text();
     VeskTextStyle s = description_->textStyle();
     s.role = role;
     s.color = std::nullopt;
     description_->setTextStyle(s);
     description_->setText(text);
     description_->setVisible(!text.isEmpty());
+    // An empty text clears the description told before, as it hides the one shown.
+    describeRow(this, previous, text);
 }
 
 // Does nothing on a row without an action, so callers need not check first.
